When the lexer produces a token that does not lie inside the line, the token walk copies the token's text before anything looks at its bounds. The copy can read past the line's block or throw, so `TokenInvariantFault` dies instead of returning a fault, and `LexLine` gives its caller nothing to compare. A misplaced token should come back from `TokenInvariantFault` as a message with its number and what is wrong. `LexLine` should return a list that no expected list matches. A second walk whose tokens start elsewhere should count as different. Results for well-formed walks must stay as they are.

`Walk` records each token by building a `std::string` from `highlighter.TokenSpan()`, and that is the first thing it does with the token. `TokenSpan` builds its view from the token's start and end, so the copy trusts both numbers completely. These helpers exist to catch a lexer that gets such numbers wrong, which means the walk relies on the property it is meant to help check.

Take the line "td", which `TExactLine` stores in three bytes, and suppose a scanner bug gives token 0 the span from 0 to 9. The present lines copy nine bytes out of a three-byte block. Under AddressSanitizer that aborts inside the recording code, and without it the text holds whatever follows in the heap. Either way, the caller of `TokenInvariantFault` cannot count on getting a fault string back.

The opposite error is just as bad. If a token starts at 2 and ends at 1, the length of -1 is converted to `std::size_t` and becomes the largest value of that type. The `std::string` constructor then throws `std::length_error`, and neither `Walk` nor the two functions that call it catch anything. The exception names neither the token nor its column.

A quieter gap sits in the same place. `Walk` records `TokenStart()` and the text side by side, but it never checks that the text comes from that start. A span of a plausible length taken from some other address would be recorded as if it were correct. Similarly, the comparison of the two walks looks at `Tokens` and `EndRange` and ignores `Starts`, so a second walk with equal texts at shifted columns passes as equal.

The check therefore has to run before the copy, and it has to work on numbers and an address without touching the characters. I put it in a helper, `PlacementFault`, which `Walk` calls for the current token. It first requires the start to lie between 0 and the line's length. Then it requires the span's size to fit into what is left after the start, which also catches the huge size of a negative length. Last, it compares the span's address with the line's address plus the start, which is safe to compute because the start is already known to be in range.

For "td" with the span from 0 to 9, the new lines return "token 0 covers 9 characters from 0 in a line of 2". If token 1 starts at 2 and ends at 1, the result is "token 1 covers -1 characters from 2 in a line of 2", because I convert the size back to a signed type for the message. A correct token from 0 to 2 passes all three tests and is recorded with the same kind and text as today.

I measure the length to the first NUL and not to the end of the block. The scanner's own contract says that no token reaches past the line's NUL, so a token that covers the NUL is already a fault, even though that byte can be read safely. The `EndOfLineToken` of a correct walk starts exactly at the length and is empty, so the start test has to allow equality. The same holds for an empty line, where both the start and the length are 0.

Cutting a bad span down to the line would be simpler, but it would hide the bug from `LexLine`. A token covering "td" plus the NUL would shrink to "td" and could then equal the expected token. Instead, `Walk` stops and records a stand-in whose kind is -1, which is not a token kind, with the fault as its text. An expected list made of real token kinds cannot match it, and the failure message prints the explanation, with "?" for the kind, since `KindName` gives that for a number outside its table.

Throwing an exception of our own would not suit the callers either. The fuzzer and the invariants test both take the returned string as the fault, and a thrown error would bypass that. Doing the check in `TokenInvariantFault` is too late, because the copy has already happened in `Walk`. Stopping at the first misplaced token also matters: once one token is out of place, calling `NextToken` only carries the walk further from a position that is already wrong.

There are now two reasons for a walk to stop early, so I replace `Runaway` with a `Fault` string that is empty when the walk reaches the line's end. The runaway case keeps its text, "no end of line reached". `LexLine` drops the last token only when `Fault` is empty, and `TokenInvariantFault` returns `Fault` directly. If the second walk stops early after a good first one, its last token or its token count differs from the first walk's, so it still gives "a second walk differs". I add `Starts` to that comparison too.

`THTMLHighlighter` is final, so a test cannot derive a broken lexer from it to exercise the new messages. What tests should pin down is that good input is unaffected: an empty line, a line that ends in an entity and a line with a NUL in the middle should still give an empty fault, and `LexLine` should still return its tokens without the `EndOfLineToken`. The fault messages themselves are best checked by hand, by temporarily making the scanner set an end that is too large and one that is too small.

@@ -1,11 +1,13 @@
 /*
  * Runs a highlighter over one line and records its tokens for tests to compare or check. LexLine
  * and TokenInvariantFault both copy the line into a TExactLine and pass it to Walk, which sets the
- * range, starts the line and steps to its end. LexLine hands the tokens on, while
- * TokenInvariantFault checks them and walks again on the same highlighter.
+ * range, starts the line and steps to its end, or to the first token that does not lie inside the
+ * line. LexLine hands the tokens on, while TokenInvariantFault checks them and walks again on the
+ * same highlighter.
  */
 #include "TokenWalk.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Kinds index this table directly, so its order must follow the numbering of the token kinds. A
@@ -32,31 +34,66 @@
 
 namespace {
 
+// The kind of the stand-in for a misplaced token. No token kind has this number, so no expected
+// list holds the stand-in.
+constexpr int MisplacedKind = -1;
+
 // Tokens and Starts run in parallel, and Walk records at least one token.
 struct TWalk {
-    std::vector<TToken> Tokens;  // every token, the EndOfLineToken included
+    // Every token, the EndOfLineToken included. A misplaced token ends the walk, and a stand-in
+    // with the fault as its text takes its place.
+    std::vector<TToken> Tokens;
     std::vector<int> Starts;
     TRange EndRange = NullRange;
-    bool Runaway = false;
+    std::string Fault;  // why the walk stopped before the line's end; empty when it got there
 };
 
+// What is wrong with the place of the current token in a line of length characters; empty when
+// the token lies inside. Looks at numbers and addresses only, because the characters of a
+// misplaced token may not be readable.
+std::string PlacementFault(const THTMLHighlighter& highlighter, const TExactLine& line,
+                           std::size_t length) {
+    const int start = highlighter.TokenStart();
+    // The EndOfLineToken starts at length itself.
+    if (start < 0 || static_cast<std::size_t>(start) > length)
+        return "starts at " + std::to_string(start) + " in a line of " + std::to_string(length);
+    const std::string_view span = highlighter.TokenSpan();
+    // An end before the start gives a huge size, so this catches it too.
+    if (span.size() > length - static_cast<std::size_t>(start))
+        return "covers " + std::to_string(static_cast<std::ptrdiff_t>(span.size())) +
+               " characters from " + std::to_string(start) + " in a line of " +
+               std::to_string(length);
+    if (span.data() != line.Text() + start)
+        return "does not take its text from its start at " + std::to_string(start);
+    return "";
+}
+
 TWalk Walk(THTMLHighlighter& highlighter, TRange rangeIn, const TExactLine& line) {
+    // Measured to the first NUL, which no token may reach past.
+    const std::size_t length = std::strlen(line.Text());
     // Empty tokens come at most a few in a row, so this bound is never reached
     // by a lexer that makes progress.
-    const std::size_t tokenLimit = 4 * (std::strlen(line.Text()) + 2);
+    const std::size_t tokenLimit = 4 * (length + 2);
     TWalk walk;
     highlighter.ApplyRange(rangeIn);
     // The first token is current as soon as the line starts, so the range has to be applied
     // before.
     highlighter.StartLine(line.Text(), 0);
     for (;;) {
+        walk.Starts.push_back(highlighter.TokenStart());
+        // Checked before the text is copied, since the copy reads all that the span covers.
+        const std::string misplaced = PlacementFault(highlighter, line, length);
+        if (!misplaced.empty()) {
+            walk.Fault = "token " + std::to_string(walk.Tokens.size()) + " " + misplaced;
+            walk.Tokens.push_back({MisplacedKind, walk.Fault});
+            break;
+        }
         // Recorded before the end test, so that the EndOfLineToken is kept too. The text is copied
         // because the line dies before the tokens do.
         walk.Tokens.push_back({highlighter.TokenKind(), std::string(highlighter.TokenSpan())});
-        walk.Starts.push_back(highlighter.TokenStart());
         if (highlighter.AtLineEnd()) break;
         if (walk.Tokens.size() > tokenLimit) {
-            walk.Runaway = true;
+            walk.Fault = "no end of line reached";
             break;
         }
         highlighter.NextToken();
@@ -70,8 +107,8 @@
 TLexedLine LexLine(THTMLHighlighter& highlighter, TRange rangeIn, std::string_view line) {
     const TExactLine exact(line);
     TWalk walk = Walk(highlighter, rangeIn, exact);
-    // A runaway walk keeps its last token, which no expected list holds.
-    if (!walk.Runaway) walk.Tokens.pop_back();
+    // A walk that stopped early keeps its last token, so that no expected list equals its tokens.
+    if (walk.Fault.empty()) walk.Tokens.pop_back();
     return {walk.Tokens, walk.EndRange};
 }
 
@@ -79,7 +116,7 @@
                                 std::string_view line) {
     const TExactLine exact(line);
     const TWalk first = Walk(highlighter, rangeIn, exact);
-    if (first.Runaway) return "no end of line reached";
+    if (!first.Fault.empty()) return first.Fault;
     // Measured to the first NUL, where the line ends for the lexer, even if the view goes on.
     const std::size_t visible = std::strlen(exact.Text());
     std::size_t column = 0;
@@ -103,7 +140,9 @@
                " characters";
     // Reusing the highlighter shows whether state left by the first walk leaks into the next.
     const TWalk second = Walk(highlighter, rangeIn, exact);
-    if (second.Tokens != first.Tokens || second.EndRange != first.EndRange)
+    // Equal texts can still start at other columns, so the starts are compared as well.
+    if (second.Tokens != first.Tokens || second.Starts != first.Starts ||
+        second.EndRange != first.EndRange)
         return "a second walk differs";
     return "";
 }
